In the charge dialog, the totals and the even spread disagree with what Save sends to the store. Clearing the price of a line whose code matches exactly one charge item gives a warning and blocks the spread, although the store takes an empty price as the item's price. A stored line that has been emptied, or a row holding only a discount, is silently ignored, yet Save still sends it. Instalment rows with no date and no amount show a false difference. The figures shown should follow the lines and instalments that Save sends.

The dialog reads the line grid in three places: `updateTotals`, `btnSpreadClick` and `readDraft`. Each has its own idea of what a row means. The first two parse quantity, price and discount themselves, while `readDraft` copies the texts into a `ChargeLineDraft` and leaves judgement to the store. The clerk decides whether to press Save by looking at the totals, so a disagreement between these readings is a fault and not a matter of taste.

The first disagreement is the empty price. `ChargeLineDraft` documents an empty `price` as the item's price, and `readDraft` passes the empty text on together with the code. `updateTotals` gives the same empty text to `parseAmount`, gets nothing back, sets `known` to false and shows the warning that some number cannot be calculated. `btnSpreadClick` does the same parse and refuses with a hint naming the row.

Take a line with code A1, whose item costs 300.00, with quantity 2 and the price cell cleared. Today the gross and amount cells are empty, the summary is the warning, and the spread stops at row 1. The draft that Save sends is still one the store's contract accepts. With the item's price used for the empty cell, the gross is 600.00, the amount without a discount is 600.00, and the spread has 600.00 to divide.

The second disagreement is the blank-row rule. `updateTotals` and `btnSpreadClick` skip a row when the item and the price are both empty. `readDraft` skips it only when the id is 0 and the discount is empty as well. A stored line whose item and price have been cleared therefore vanishes from the totals but is still sent with its id, and so is a new row that holds only a discount.

The rule in `readDraft` is the one to keep. A stored line carries an id, and the store's contract says that a line with payments may not be left out, so dropping such a row quietly in the dialog would change what Save means. The totals should instead stop pretending the row is absent. With no name, no code and no price its gross cannot be computed, so the existing warning appears, and the spread names the row.

The third disagreement is in the instalments. `updateTotals` treats the charge as undivided only when `sgInstalments` has no rows at all. `ChargeDraft` says that an empty instalment list means one instalment of the whole total, and `readDraft` probably drops rows whose two cells are both empty, which is worth confirming beside this work. For a total of 500.00 with one such emptied row, the summary now shows instalments of 0.00 and a difference of 500.00. It should show 500.00 and 0.00.

A row that has a date but no amount is different, because the clerk has begun an instalment there. It keeps counting as an instalment whose amount adds nothing, so the difference still shows the whole total until an amount is typed. This is also the useful reading just after an instalment has been added, so the condition has to look at both cells and not at the amount alone.

I could patch each condition where it stands, but the three readings drifted apart precisely because each has its own copy. It is better to have one function that turns a row into a `ChargeLineDraft`, one test for a blank line, and one calculation of gross and discount from that draft. `readDraft` then uses the same row reader and the same test as the figures, so a later change to either reaches all three. These can be file-local functions, because they need only the grid and the item list.

Another way would be to write the item's price back into the cell when it is cleared. That would make the sums work with little code, but it would fight the clerk who clears a cell in order to type a new price, and it would put another programmatic write under `m_filling`. Computing with the item's price and leaving the cell empty keeps what the clerk typed and what Save sends unchanged.

The price has to be found by the code stored under `kCodeRole`, because that code is what the draft carries. Looking it up by the visible name would promise a price for an item without a code, which the store cannot find from an empty code. If two items in `m_items` share a code, the dialog cannot tell which price the store would take, so that case must stay incalculable, as it is today. A name that matches no item also keeps the warning when its price is empty.

`m_items` is probably a copy read before the clerk starts typing, so an item repriced in the meantime could show the older price. That limit already applies to whatever the dialog fills in from the list, and querying the database after every edit would be a poor trade for it. The store still decides the price it keeps.

One detail of the present display must survive. When the discount text does not parse, the gross cell still shows its figure and only the amount cell is empty. The shared calculation therefore returns gross and discount as two separate optionals and not one combined result. The discount is only worked out once there is a gross, so a present discount implies a present gross, and both callers can test the discount alone.

Nothing changes for callers in the ordinary cases. A row with a typed price takes the same path through `parseQuantity`, `parseAmount`, `checkedLineAmount` and `discountAmount`, and an empty quantity still counts as 1. A new charge's untouched first line is still blank, so spreading it still reports a zero total. The fields of the draft and the condition for leaving a line out are the same as before.

A test should clear the price of a line with a coded item and check the gross cell, the totals text and the result of `btnSpreadClick`. It should clear the item and price of a loaded line and expect the warning, and do the same for a new row with only a discount. For instalments it should blank both cells of the only row and expect a difference of 0.00, then restore just the date and expect the whole total as the difference. A free-text name without a price should still give the warning.

@@ -93,6 +93,66 @@
                           | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     grid->horizontalHeader()->setMinimumSectionSize(70);
     return grid;
+}
+
+QString gridText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    // A missing item reads as empty text, and surrounding spaces are ignored.
+    return item ? item->text().trimmed() : QString();
+}
+
+// One row of the lines grid as Save sends it. The totals and the spread read the same draft.
+ChargeLineDraft readLine(const QTableWidget *grid, int row)
+{
+    ChargeLineDraft l;
+    const QTableWidgetItem *item = grid->item(row, TfrmCharge::ColItem);
+    // A new line has id 0, and a line with no matched item has an empty code.
+    l.id = item ? item->data(kLineIdRole).toLongLong() : 0;
+    l.code = item ? item->data(kCodeRole).toString() : QString();
+    l.name = gridText(grid, row, TfrmCharge::ColItem);
+    l.unit = gridText(grid, row, TfrmCharge::ColUnit);
+    l.quantity = gridText(grid, row, TfrmCharge::ColQuantity);
+    l.price = gridText(grid, row, TfrmCharge::ColPrice);
+    l.discount = gridText(grid, row, TfrmCharge::ColDiscount);
+    l.discountReason = gridText(grid, row, TfrmCharge::ColReason);
+    return l;
+}
+
+// A stored line is never blank: it is sent to the store even when its cells are emptied.
+bool isBlankLine(const ChargeLineDraft &l)
+{
+    return l.id == 0 && l.name.isEmpty() && l.price.isEmpty() && l.discount.isEmpty();
+}
+
+// The price of the item with this code; empty when there is no code, no such item, or more
+// than one.
+QString itemPrice(const QString &code, const QList<TProduct> &items)
+{
+    QStringList prices;
+    for (const TProduct &p : items)
+        if (!code.isEmpty() && p.Code == code)
+            prices.append(p.Price);
+    return prices.size() == 1 ? prices.first() : QString();
+}
+
+// What a line comes to. The discount is known only when the gross is.
+struct LineFigures
+{
+    std::optional<Fen> gross, discount;
+};
+
+// As in the store, an empty quantity counts as 1 and an empty price as the item's price.
+LineFigures lineFigures(const ChargeLineDraft &l, const QList<TProduct> &items)
+{
+    LineFigures f;
+    const auto quantity = parseQuantity(l.quantity.isEmpty() ? u"1"_s : l.quantity);
+    const auto price = parseAmount(l.price.isEmpty() ? itemPrice(l.code, items) : l.price);
+    if (quantity && price)
+        f.gross = checkedLineAmount(*price, *quantity);
+    if (f.gross)
+        f.discount = ChargeStore::discountAmount(*f.gross, l.discount);
+    return f;
 }
 
 QPushButton *makeButton(QWidget *parent, const QString &text, const QString &name)
@@ -356,9 +416,7 @@
 
 QString TfrmCharge::cellText(const QTableWidget *grid, int row, int column) const
 {
-    const QTableWidgetItem *item = grid->item(row, column);
-    // A missing item reads as empty text, and surrounding spaces are ignored.
-    return item ? item->text().trimmed() : QString();
+    return gridText(grid, row, column);
 }
 
 void TfrmCharge::setCell(QTableWidget *grid, int row, int column, const QString &text)
@@ -424,31 +482,31 @@
     bool known = true;
     m_filling = true;
     for (int r = 0; r < sgLines->rowCount(); ++r) {
-        const QString quantityText = cellText(sgLines, r, ColQuantity);
-        const auto quantity = parseQuantity(quantityText.isEmpty() ? u"1"_s : quantityText);
-        const auto price = parseAmount(cellText(sgLines, r, ColPrice));
-        const auto lineGross = quantity && price ? checkedLineAmount(*price, *quantity) : std::nullopt;
-        const auto lineDiscount = lineGross ? ChargeStore::discountAmount(*lineGross, cellText(sgLines, r, ColDiscount))
-                                            : std::nullopt;
-        // A row with neither an item nor a price shows empty results and counts neither toward the
-        // sums nor as an error.
-        if (cellText(sgLines, r, ColItem).isEmpty() && cellText(sgLines, r, ColPrice).isEmpty()) {
+        const ChargeLineDraft line = readLine(sgLines, r);
+        // A row that Save leaves out shows empty results and counts neither toward the sums nor as
+        // an error.
+        if (isBlankLine(line)) {
             setCell(sgLines, r, ColGross, QString());
             setCell(sgLines, r, ColAmount, QString());
             continue;
         }
-        setCell(sgLines, r, ColGross, lineGross ? formatAmount(*lineGross) : QString());
-        setCell(sgLines, r, ColAmount, lineGross && lineDiscount ? formatAmount(*lineGross - *lineDiscount) : QString());
+        const LineFigures f = lineFigures(line, m_items);
+        setCell(sgLines, r, ColGross, f.gross ? formatAmount(*f.gross) : QString());
+        setCell(sgLines, r, ColAmount, f.discount ? formatAmount(*f.gross - *f.discount) : QString());
         // A bad row still has its cells updated; it only stops the sums from being shown.
-        if (!lineGross || !lineDiscount) {
+        if (!f.discount) {
             known = false;
             continue;
         }
-        gross += *lineGross;
-        discount += *lineDiscount;
-    }
+        gross += *f.gross;
+        discount += *f.discount;
+    }
+    // A row with neither a date nor an amount is no instalment.
+    bool divided = false;
     for (int r = 0; r < sgInstalments->rowCount(); ++r) {
         const QString text = cellText(sgInstalments, r, ColInstalment);
+        if (!text.isEmpty() || !cellText(sgInstalments, r, ColDue).isEmpty())
+            divided = true;
         if (text.isEmpty())
             continue;
         if (const auto amount = parseAmount(text))
@@ -462,8 +520,8 @@
         return;
     }
     const Fen total = gross - discount;
-    // Without instalments the whole total falls due in one.
-    const Fen planned = sgInstalments->rowCount() == 0 ? total : instalments;
+    // Without instalments, or with blank rows only, the whole total falls due in one.
+    const Fen planned = divided ? instalments : total;
     lblTotals->setText(TranslateText(u"原价合计 %1　减免 %2　应收合计 %3　分期合计 %4　差额 %5"_s)
                            .arg(formatAmount(gross), formatAmount(discount), formatAmount(total),
                                 formatAmount(planned), formatAmount(total - planned)));
@@ -520,20 +578,17 @@
     commitEditor();
     Fen total = 0;
     for (int r = 0; r < sgLines->rowCount(); ++r) {
-        const QString quantityText = cellText(sgLines, r, ColQuantity);
-        const auto quantity = parseQuantity(quantityText.isEmpty() ? u"1"_s : quantityText);
-        const auto price = parseAmount(cellText(sgLines, r, ColPrice));
-        const auto gross = quantity && price ? checkedLineAmount(*price, *quantity) : std::nullopt;
-        const auto discount = gross ? ChargeStore::discountAmount(*gross, cellText(sgLines, r, ColDiscount)) : std::nullopt;
+        const ChargeLineDraft line = readLine(sgLines, r);
         // The same blank-row rule as updateTotals applies. Any other row that does not compute
         // stops the spread and names its row number, counting from 1.
-        if (cellText(sgLines, r, ColItem).isEmpty() && cellText(sgLines, r, ColPrice).isEmpty())
+        if (isBlankLine(line))
             continue;
-        if (!gross || !discount) {
+        const LineFigures f = lineFigures(line, m_items);
+        if (!f.discount) {
             ShowHint(u"第%1行的数量、单价或减免不是数字，无法分期。"_s.arg(r + 1));
             return;
         }
-        total += *gross - *discount;
+        total += *f.gross - *f.discount;
     }
     const QList<Instalment> spread = ChargeStore::spread(total, spnInstalments->value(), dteFirstDue->date());
     // An empty spread is reported as a zero total, and the existing instalments are kept.
@@ -570,19 +625,9 @@
     d.studentId = m_studentId;
     d.remark = edtRemark->text();
     for (int r = 0; r < sgLines->rowCount(); ++r) {
-        ChargeLineDraft l;
-        const QTableWidgetItem *item = sgLines->item(r, ColItem);
-        // A new line has id 0, and a line with no matched item has an empty code.
-        l.id = item ? item->data(kLineIdRole).toLongLong() : 0;
-        l.code = item ? item->data(kCodeRole).toString() : QString();
-        l.name = cellText(sgLines, r, ColItem);
-        l.unit = cellText(sgLines, r, ColUnit);
-        l.quantity = cellText(sgLines, r, ColQuantity);
-        l.price = cellText(sgLines, r, ColPrice);
-        l.discount = cellText(sgLines, r, ColDiscount);
-        l.discountReason = cellText(sgLines, r, ColReason);
+        const ChargeLineDraft l = readLine(sgLines, r);
         // An empty row left at the end is no line.
-        if (l.id == 0 && l.name.isEmpty() && l.price.isEmpty() && l.discount.isEmpty())
+        if (isBlankLine(l))
             continue;
         d.lines.append(l);
     }
